On the event engine, an upgraded connection gets one receive of at most 16384 bytes per pass, even when that receive came back full and more data is probably waiting. A peer that sends a large message therefore costs one trip through the engine for each 16384 bytes.

Let a pass that reads straight from the socket go on taking waiting bytes after a full receive. The pass must never wait, and must stay limited in both amount and time, because the IO thread serves other connections too. Reading on a connection's own thread should behave as it does today.

In `AwaitInput`, the engine branch makes a single `ReceiveChunk` call with a wait of 0, into the area from `ThreadReceiveArea`. The size it passes is `StraightAreaSize`, which is `ReadChunkSize`, or 16384 bytes. `ReadUpgraded` then hands those bytes to `ReadReceivedChunk`. After that it sets `binding` to nullptr unless `OwnThread` is true, and returns. Only a connection on its own thread reaches `KeepReadingStraight`, so an engine pass ends after one chunk whatever that chunk looked like.

The information needed to do better is already there. A receive that returns fewer bytes than the area holds has most likely emptied the socket, so a second one would be wasted. A receive that returns exactly 16384 bytes was cut off by the area and not by the peer, so more bytes are probably waiting. That makes a full area a good signal for reading on, and it adds no system call for the small messages that most connections exchange.

Take 40000 bytes waiting on the socket. Under the present lines they need three passes, with receives of 16384, 16384 and 7232 bytes, assuming the engine schedules a new pass while bytes remain. With the new loop one pass makes the same three receives and stops at the third, because 7232 bytes do not fill the area. For 100000 bytes, seven passes become two if the time limit is not reached: the first takes four full chunks, 65536 bytes, and the second takes the remaining 34464 in three receives.

I do not want to reuse `KeepReadingStraight` for this. Its loop belongs to a thread that has one connection, and it may sleep in its receive until the peer sends again. An engine thread must not sleep there, so its loop needs a wait of 0 and a definite end. Enlarging the receive area would also cut the number of passes, but `ReadChunkSize` is a public constant that governs more than this path, and each thread that keeps a receive area would then hold more memory.

The definite end has two parts. A limit of four chunks per pass keeps a fast sender from occupying the IO thread for as long as it can fill the socket. That alone is not enough, because `ReadReceivedChunk` probably runs the application's message handlers, and a slow handler would then delay the other connections up to four times as long. So a pass also starts no further receive once 5 milliseconds have gone by since it began reading its first chunk. With a handler that takes 10 milliseconds per chunk, the pass ends after one chunk, exactly as today.

Both limits and the full-area test fit in a small local class, `TEngineBurst`, with one question to ask after each chunk. It lives in the anonymous namespace, as does a helper for the condition that `AwaitInput` now spells out: nothing in the input buffer, a binding with `IO` set, and `ReadsFromSocket`. The same condition has to hold before each further receive, since a handler may have changed the connection in the meantime. Sharing it keeps the two places from drifting apart, and no declaration in the header has to change.

A few more things must stop the loop. A handler may close the connection, so I check `Disconnected` and `SourceEnded` before I look at the binding again. A server that is being destroyed should not take more input, hence `IsDestroying`. When the server queues writes, the pass should return after its first chunk so that queued messages are not held back behind more reading; `ReadsOnStraight` probably refuses to read on for the same reason.

If the waiting bytes are an exact multiple of the area, say 32768, the loop makes a third receive that returns 0 and then ends. That receive does not wait, so it costs one call. If it returns -1 because the peer has closed, the loop ends as well, and I expect the next pass or the engine's own check to notice the ended source. A reset met in a later receive now raises inside `ReadUpgraded` instead of `AwaitInput`. The own-thread loop already receives at that depth, but how the engine ends such a connection still has to be checked.

On the own-thread path nothing changes in substance. The chunk is read, `binding` is fetched, and `KeepReadingStraight` takes over. Since the engine case has already returned by then, the conditional on `OwnThread` in the `binding` line is no longer needed. The comment in `AwaitInput` that speaks of the pass's one receive would become false, so it has to speak of the first receive and mention where the others happen.

A test should send one masked binary message of well over 16384 bytes to a server on the event engine and check that it arrives whole and once. A second should send many small messages in one burst that crosses a chunk boundary, and check their order and count. A third is worth having for fairness: while one peer sends without pause, another connection on the same IO thread should still get its answers. Closing the connection from a handler in the middle of a burst should end the reading cleanly.

@@ -34,6 +34,12 @@
 // straight from its socket.
 constexpr size_t StraightAreaSize = TkztWSConnection_Base_Indy::ReadChunkSize;
 
+// The most chunks a pass of the event engine takes from one connection, and
+// the milliseconds after which it starts no further receive: its IO thread
+// has other connections to serve.
+constexpr int EngineChunksPerPass = 4;
+constexpr int64_t EngineBurstTime = 5;
+
 // Read or write areas, or freed memory, that a connection gone quiet still
 // has to give back: its idle wait is then bounded.
 KZT_HOT_PATH bool HasMemoryToGiveBack(TIdIOHandler& AIO, TkztWSConnectionServer& AConnection) {
@@ -45,6 +51,32 @@
 KZT_HOT_PATH bool ReceivesStraight(TIdIOHandler& AIO, TkztWSConnectionServer& AConnection) {
   return AConnection.WakeHandle() < 0 && AIO.WaitsInRead() && AConnection.ReadsFromSocket();
 }
+
+// An upgraded connection in a pass of the event engine that receives straight
+// from its socket, with no buffered bytes that come first.
+KZT_HOT_PATH bool ReceivesOnEngine(TIdContext& AContext, TIdIOHandler& AIO,
+                                   TkztWSConnectionServer& AConnection) {
+  return AIO.InputBuffer.Empty() && AContext.Binding() && AContext.Binding()->IO &&
+         AConnection.ReadsFromSocket();
+}
+
+// What one pass of the event engine may still take from its connection;
+// made before the pass's first chunk is read.
+class TEngineBurst {
+ public:
+  // Asked once after each chunk: whether another receive is worth it (the
+  // last one filled the area, so more is probably waiting) and still within
+  // the pass's bounds.
+  bool GoesOn(ptrdiff_t AReceived) {
+    return AReceived == static_cast<ptrdiff_t>(StraightAreaSize) &&
+           ++FChunks < EngineChunksPerPass &&
+           static_cast<int64_t>(kztGetTicks()) - FStarted < EngineBurstTime;
+  }
+
+ private:
+  const int64_t FStarted = static_cast<int64_t>(kztGetTicks());
+  int FChunks = 0;
+};
 
 }  // namespace
 
@@ -122,10 +154,10 @@
   if (upgraded && AIO.InputBuffer.Empty() && !AConnection->Disconnected.load() &&
       AConnection->OwnerThread == std::this_thread::get_id()) {
     AwaitOnOwnThread(AIO, *AConnection, AStraight);
-  } else if (upgraded && AIO.InputBuffer.Empty() && AContext->Binding() &&
-             AContext->Binding()->IO && AConnection->ReadsFromSocket()) {
-    // A pass of the event engine: its one receive (which never waits) goes
-    // straight into the IO thread's area as well.
+  } else if (upgraded && ReceivesOnEngine(*AContext, AIO, *AConnection)) {
+    // A pass of the event engine: its first receive (which never waits) goes
+    // straight into the IO thread's area as well; when it fills the area,
+    // ReadUpgraded goes on for a few more.
     AStraight.Area = TkztWSConnection_Base_Indy::ThreadReceiveArea();
     AStraight.Received = AConnection->ReceiveChunk(AStraight.Area, StraightAreaSize, 0);
   } else if (AIO.InputBuffer.Empty() ||
@@ -238,8 +270,24 @@
     AConnection.ReadData(true);
     return;
   }
+  if (!AStraight.OwnThread) {
+    // A pass of the event engine: bytes that did not fit the area are taken
+    // in this pass too, without waiting and within the burst's bounds. Queued
+    // writes, buffered bytes and a connection that ended go back to the engine.
+    TEngineBurst burst;
+    ptrdiff_t received = AStraight.Received;
+    do {
+      AConnection.ReadReceivedChunk({AStraight.Area, size_t(received)}, true);
+      if (!burst.GoesOn(received) || IsDestroying() || GetQueueOptions().Queues() ||
+          AConnection.Disconnected.load() || AIO.SourceEnded() ||
+          !ReceivesOnEngine(*AContext, AIO, AConnection))
+        return;
+      received = AConnection.ReceiveChunk(AStraight.Area, StraightAreaSize, 0);
+    } while (received > 0);
+    return;
+  }
   AConnection.ReadReceivedChunk({AStraight.Area, size_t(AStraight.Received)}, true);
-  TIdSocketHandle* binding = AStraight.OwnThread ? AContext->Binding() : nullptr;
+  TIdSocketHandle* binding = AContext->Binding();
   if (!binding) return;
   KeepReadingStraight(*binding, AIO, AConnection, AStraight.Area);
 }
